The nearest-colour search is written directly in GCC vector extensions, so a compiler without them, such as MSVC, rejects the source. That blocks such a build even though the search itself needs nothing special.

Please make the search build there too and return the same entries, with ties still going to the lowest index. GCC and Clang builds should keep the vector search by default. A build should also be able to define KESH_VECTOR_SEARCH as 0 to get the portable search on any compiler, so that both can be tested. Requesting the vector search where it is unsupported should fail with a clear message.

The search depends on `Floats` and `Ints`, which are declared with `__attribute__((vector_size(16)))`. That syntax is a GCC extension that Clang also accepts, and MSVC does not parse it. Nothing guards the two typedefs, so on such a compiler the translation unit fails at the first one, before any question of speed or results arises. The comment on `StageResult` describes `GetLastError` codes on Windows, so Windows is a platform the program cares about, and a compiler without these extensions is a realistic case there.

The calculation has no inherent need for the extensions. It is a squared distance over three float arrays with a running minimum, and standard C++ can express that. What has to be preserved is the answer, including the tie rule. The tests compare `search.Find` with `map.FindNearest`, and both `textures/mat_writer.cpp` and `textures/quantise.cpp` store what these searches return in images. A portable search that chose a different one of two equally near entries would therefore make the output depend on the compiler.

I choose between the two searches in the preprocessor, because the typedefs must not reach a compiler that cannot parse them. A runtime flag or an ordinary `if` would still leave the vector code to be compiled. `KESH_VECTOR_SEARCH` defaults to 1 when `__GNUC__` or `__clang__` is defined, and to 0 otherwise. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the extensions.

Detection alone would leave the portable code uncompiled on a GCC or Clang machine, where it could break without anyone noticing. That is why the macro can be set from outside: defining it as 0 selects the plain loops on any compiler. The opposite request, 1 on a compiler that lacks the extensions, cannot work, so an `#error` names the macro and the reason. Without it, the user would get a syntax error at the typedef and have to work out the cause.

For the portable search I considered one loop with a single best distance and a single best index. It would be a few lines shorter, but it would need its own ending, and the header describes the class as working through four entries at a time. I keep four lanes instead, as two `std::array` objects named `least` and `leastAt`. The vector types and `std::array` both support subscripting, so the step that picks the nearest lane can follow either branch unchanged. The rule for ties between lanes then exists once, not twice.

This makes `kLanes` common to both branches. At present it is computed from `sizeof(Floats)`, which has no meaning where `Floats` does not exist. I define it as 4 ahead of the conditional block and assert inside the block that `Floats` holds exactly that many floats. Anyone who changes the vector width without changing the lane count then gets a compile error, not a wrong scan. `LoadFloats` returns a vector type, so it belongs inside the same block.

Ties within one lane depend on the comparison being strict. Suppose the colour is (10, 20, 30), entry 32 is (10, 20, 29), entry 36 is (10, 20, 31), and all other entries are farther away. Both entries are at squared distance 1, and both belong to lane 0, at offsets 0 and 4. The vector code keeps offset 0, because a lane accepts only a strictly nearer entry. In the plain loop, `distance < least[lane]` is false for the second 1, so `leastAt[0]` stays 0 as well. The result is entry 32 either way on GCC, whereas MSVC today produces no result at all because the source does not compile.

Ties between lanes are a separate case. If the two equally near entries are 35 and 36, their offsets are 3 and 4, so lane 3 holds offset 3 while lane 0 holds offset 4. Both branches hand those same values to the selection that follows, whose comment promises the lowest index among equally near lanes. Entry 35 is therefore the answer in both builds, although lane 0 is examined first.

Float arithmetic gives no room for the two searches to diverge. The components are 8-bit values, so every difference is a whole number of magnitude at most 255, and the largest possible sum is 3 * 255 * 255, which is 195075. A float represents whole numbers of that size exactly, so the distances are equal whether they are computed in vector registers or one at a time. The same bound shows that the starting value `1e9f` is larger than any real distance, so each lane accepts its first entry in the plain loop too.

The macro is read only in this source file and does not affect the class layout, so code that includes the header needs no matching definition. GCC and Clang builds that leave the macro alone still compile the existing vector statements. The plain loops may be slower where the compiler does not vectorise them itself. I accept that, since the alternative on those compilers is no build. SSE intrinsics would be another way to support MSVC, but they would tie the code to x86 and still leave other compilers without a fallback.

For testing, the existing comparisons against `FindNearest` should be run in two configurations, the default one and one with `KESH_VECTOR_SEARCH` defined as 0. The cases most worth pinning down are a tie inside one lane, such as entries 32 and 36, a tie across lanes where the lower index sits in the higher lane, such as 35 and 36, and a nearest entry at 255, which checks that the last group of four is scanned. A map whose entries are all equal should give 32 in both configurations.

@@ -1,12 +1,29 @@
 /*
  * Finds the colour map entry nearest to a colour by squared RGB distance, searching only entries
  * 32 to 255. NearestColourSearch copies those entries into three float arrays and scans them four
- * at a time with GCC vector extensions. BuildRemapTable runs the search once per palette entry,
+ * at a time, with GCC vector extensions where the compiler has them and in plain loops where it
+ * does not (KESH_VECTOR_SEARCH chooses). BuildRemapTable runs the search once per palette entry,
  * and NearestColourCache puts a direct-mapped table in front of it for true-colour pixels.
  */
 #include "textures/texture_remap.h"
 
 #include <cstring>
+
+// KESH_VECTOR_SEARCH is 1 to search with GCC vector extensions and 0 to search in plain loops; the
+// answers are the same. By default it is 1 where the compiler has the extensions. A build may
+// define it as 0 to compile and test the plain loops on any compiler.
+#if defined(__GNUC__) || defined(__clang__)
+#ifndef KESH_VECTOR_SEARCH
+#define KESH_VECTOR_SEARCH 1
+#endif
+#else
+#ifndef KESH_VECTOR_SEARCH
+#define KESH_VECTOR_SEARCH 0
+#endif
+#if KESH_VECTOR_SEARCH
+#error "KESH_VECTOR_SEARCH needs a compiler with GCC vector extensions"
+#endif
+#endif
 
 namespace kesh {
 
@@ -15,10 +32,15 @@
 // 2^15 = 32768 cache slots.
 constexpr int kCacheBits = 15;
 
-// Four lanes: the width of the vector registers that every x86-64 processor has.
+// Four lanes: the width of the vector registers that every x86-64 processor has. The plain loops
+// keep the same four, so both searches end in the same choice between lanes.
+constexpr size_t kLanes = 4;
+
+#if KESH_VECTOR_SEARCH
+
 typedef float Floats __attribute__((vector_size(16)));
 typedef int32_t Ints __attribute__((vector_size(16)));
-constexpr size_t kLanes = sizeof(Floats) / sizeof(float);
+static_assert(sizeof(Floats) == kLanes * sizeof(float));
 
 Floats LoadFloats(const float* from) {
     Floats lanes;
@@ -27,6 +49,8 @@
     std::memcpy(&lanes, from, sizeof lanes);
     return lanes;
 }
+
+#endif  // KESH_VECTOR_SEARCH
 
 }  // namespace
 
@@ -42,6 +66,7 @@
 }
 
 uint8_t NearestColourSearch::Find(uint8_t red, uint8_t green, uint8_t blue) const {
+#if KESH_VECTOR_SEARCH
     const Floats r = Floats{} + static_cast<float>(red);
     const Floats g = Floats{} + static_cast<float>(green);
     const Floats b = Floats{} + static_cast<float>(blue);
@@ -65,6 +90,28 @@
         leastAt = (index & nearer) | (leastAt & ~nearer);
         index += static_cast<int32_t>(kLanes);
     }
+#else
+    const float r = static_cast<float>(red);
+    const float g = static_cast<float>(green);
+    const float b = static_cast<float>(blue);
+    // The same lanes as in the vector search, filled one entry at a time; again strictly nearer
+    // only, so a lane keeps the lowest of its equally near entries.
+    std::array<float, kLanes> least;
+    least.fill(1e9f);
+    std::array<int32_t, kLanes> leastAt{};
+    for (size_t i = 0; i < kCount; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const float dr = red_[i + lane] - r;
+            const float dg = green_[i + lane] - g;
+            const float db = blue_[i + lane] - b;
+            const float distance = dr * dr + dg * dg + db * db;
+            if (distance < least[lane]) {
+                least[lane] = distance;
+                leastAt[lane] = static_cast<int32_t>(i + lane);
+            }
+        }
+    }
+#endif  // KESH_VECTOR_SEARCH
     // Then the nearest of the lanes, the lowest index among equally near ones.
     float best = least[0];
     int32_t bestAt = leastAt[0];
